The letterbox tests only ever ask for the rectangle of a 640x480 frame, although the function takes the frame's size as arguments. Code that ignored those arguments and assumed 4:3 would still pass. Please cover frames of other shapes: wider than 4:3, portrait and square, plus a 4:3 frame of another size. Check exact rectangles on chosen outputs, and check across many output sizes that wide and portrait frames stay unstretched and centred. The parameterised test's name should stop promising 640x480. Existing expectations must stay as they are.

LetterboxRect takes four integers: the frame's width and height, then the output's width and height. The parameterised test passes the literals 640 and 480 for the first two and takes only the output size from LetterboxCase. The frame half of the interface is therefore called with a single pair of values there, and the test's name, FitsThe640By480Frame, says as much. An implementation that dropped its first two parameters and used 4:3 would satisfy every row of that table.

This matters because an offscreen frame is not tied to one size. MakeOffscreenFrame accepts any width and height, and PresentOffscreenFrame promises to put the frame on the window with its aspect kept. It probably does so by passing the frame's own dimensions to LetterboxRect, so a mistake in how those arguments are used would show up as a stretched picture.

The smallest way to open the table up is to give LetterboxCase a frame size that defaults to 640x480. I put the two members last, with default initialisers, so that the present rows keep their text and their meaning. Putting the frame first would read a little more naturally, but every existing row would have to be rewritten for no gain in coverage. Default member initialisers in an aggregate need C++14, which current compilers and recent GoogleTest releases already assume. The test becomes FitsTheFrame, because the old name would be false; anyone who filters on the old name has to adjust the filter.

The new rows go into their own instantiation, OtherFrames, so a failure there points at the frame size straight away. Take a 1280x720 frame on a 1280x1024 output. With the literals in place, the test body can only ask about a 640x480 frame, and for that output the answer is 1280x960 at y = 32. With the frame taken from the case, the scale is 1, the height stays 720, and the remaining 304 rows split into 152 above and 152 below, so the expected rectangle is {0, 152, 1280, 720}. A 320x240 frame on 1600x900 gives {200, 0, 1200, 900}, which is what a 640x480 frame gives too, since only the aspect should count.

I choose rows whose scaled sides are whole numbers and whose borders are even. The header promises the largest centred rectangle of the frame's aspect, but it does not say how a fractional side is rounded. A table row that depended on that would pin down a detail of the implementation rather than the contract. Rows with exact results cannot fail over a rounding choice, yet they still catch swapped or ignored frame arguments.

Fractional sides belong in a sweep, where the check can allow for them. KeepsTheAspectOfOtherFrames runs a 1280x720 and a 480x640 frame over a grid of output sizes and requires that one side fills the output, that neither side exceeds it, and that opposite borders differ by at most one pixel. For the aspect it compares cross products, which avoids floating point. An error of less than one pixel in the fitted side changes the difference by less than the frame's width or height, so the larger of the two is a safe strict limit. For the 480x640 frame on a 149x117 output, the ideal width is 87.75. A width of 88 gives a difference of 160 against a limit of 640, whereas a 4:3 rectangle of 149x112 would give 41600 and fail.

I keep this sweep as a test of its own, because a one-pixel allowance suits frames whose rounding nothing else pins down, and it should not weaken any check made for 640x480. Frames with a zero or negative side stay out of these cases: the header calls the result zero-sized but does not state its position, and that is a separate question from aspect. The only extra dependency is the standard algorithm header, for std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -10,14 +11,15 @@
 struct LetterboxCase {
     int outputWidth, outputHeight;
     PresentRect expected;
+    int frameWidth = 640, frameHeight = 480; // the emulated mode unless a case says otherwise
 };
 
 class Letterbox : public testing::TestWithParam<LetterboxCase> {};
 
-TEST_P(Letterbox, FitsThe640By480Frame)
+TEST_P(Letterbox, FitsTheFrame)
 {
     const LetterboxCase& c = GetParam();
-    const PresentRect rect = LetterboxRect(640, 480, c.outputWidth, c.outputHeight);
+    const PresentRect rect = LetterboxRect(c.frameWidth, c.frameHeight, c.outputWidth, c.outputHeight);
     EXPECT_EQ(rect.x, c.expected.x);
     EXPECT_EQ(rect.y, c.expected.y);
     EXPECT_EQ(rect.width, c.expected.width);
@@ -38,6 +40,15 @@
                     LetterboxCase{0, 480, {0, 0, 0, 0}},             // minimised
                     LetterboxCase{640, -1, {0, 0, 0, 0}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherFrames, Letterbox,
+    testing::Values(LetterboxCase{1280, 1024, {0, 152, 1280, 720}, 1280, 720}, // wide frame, its own width
+                    LetterboxCase{640, 480, {0, 60, 640, 360}, 1280, 720},     // halved
+                    LetterboxCase{1280, 960, {280, 0, 720, 960}, 480, 640},    // portrait on a wide output
+                    LetterboxCase{600, 1000, {0, 100, 600, 800}, 480, 640},    // portrait on a taller one
+                    LetterboxCase{1024, 768, {128, 0, 768, 768}, 512, 512},    // square
+                    LetterboxCase{1600, 900, {200, 0, 1200, 900}, 320, 240})); // 4:3 again: only the aspect counts
+
 TEST(Letterbox, NeverStretchesOrLeavesTheOutput)
 {
     for (int width = 1; width <= 2000; width += 37) {
@@ -57,4 +68,25 @@
     }
 }
 
+TEST(Letterbox, KeepsTheAspectOfOtherFrames)
+{
+    const struct { int width, height; } frames[] = {{1280, 720}, {480, 640}};
+    for (const auto& frame : frames) {
+        // Rounding moves the fitted side by less than a pixel.
+        const int limit = std::max(frame.width, frame.height);
+        for (int width = 1; width <= 2000; width += 37) {
+            for (int height = 1; height <= 1500; height += 29) {
+                const PresentRect rect = LetterboxRect(frame.width, frame.height, width, height);
+                ASSERT_LE(rect.width, width);
+                ASSERT_LE(rect.height, height);
+                ASSERT_TRUE(rect.width == width || rect.height == height);
+                ASSERT_LT(std::abs(rect.width * frame.height - rect.height * frame.width), limit)
+                    << frame.width << "x" << frame.height << " on " << width << "x" << height;
+                ASSERT_LE(std::abs((width - rect.width - rect.x) - rect.x), 1);
+                ASSERT_LE(std::abs((height - rect.height - rect.y) - rect.y), 1);
+            }
+        }
+    }
+}
+
 } // namespace
